Statements that split their amounts over a money-out and a money-in column lose one side when the names give only partial help. If just one side is recognised and it leaves most rows empty, a similarly named column filled on the other rows should join it as the opposite side, and the recognised column should keep its own side. If no amount column is recognised at all, two columns that together hold money on nearly every row, never on the same one, should become the pair. Today such statements can show wrong or missing amounts.

The amount roles in the configuration come in two shapes: one signed column in `AmountField`, or a pair in `AmountInField` and `AmountOutField`. The code here steps in when the roles found so far leave too many rows without an amount, and it tries to hand the role to the columns that really carry the money. It already knows about pairs, but it reaches that knowledge through one narrow entrance.

That entrance is `lone`. It is -1 whenever `config.AmountField` is empty, so the search for a second side runs only when the column that was found sits in the signed amount role. A statement where the name matching filled `AmountOutField` and nothing else skips the search, although a lone money-out column is the plainest case of half a pair. The same holds for a lone `AmountInField`.

After the skipped search the code falls through to the choice of one numeric column. That choice demands money on more than half of the sampled rows, and it then writes `AmountField` and clears the other two roles. For a split statement this is the wrong kind of answer: it either picks one half and drops the other, or picks nothing and leaves the configuration as it was.

Take ten rows with "Debit EUR" in `AmountOutField`, filled on four of them, and "Intra EUR" filled on the other six. Under the present lines `lone` is -1, and "Intra EUR" holds money on six rows, which is more than half, so it can become `AmountField` while the debit role is cleared. The four payments then have no amount. With five rows on each side, neither column passes the test of more than half, so the money-in column is never used at all.

Under the new lines "Debit EUR" starts the partner search. By its comment, that search wants the column named most like the first one, with money on the rows it leaves empty and hardly ever beside it. "Intra EUR" shares the ending " EUR" and has no row in common with the debit column, so it should be accepted. The configuration then keeps "Debit EUR" as money out and gains "Intra EUR" as money in, so all ten rows have an amount.

I start from `AmountRoleColumns`, because it already turns the configured names into header positions for every shape of the role. The search may start when `AmountField` is set, or when exactly one of `AmountInField` and `AmountOutField` is. If both are set, there is no missing side to look for, and the code goes on to the single-column choice as it does now. The checks that the column lies within the sample and is `Numeric` stay.

Assigning the sides needs some care. For a column from `AmountField`, the present rule asks `Direction` about both names and, when both are silent, makes the column filled on more rows money out, with the left one winning a tie. I keep that rule exactly and move it into a helper, `TakePair`, because a second place now needs it.

A column that already holds the money-in or money-out role should not go through that rule. Its side is settled, and the expression `aSide == 1 || pSide == 2` would even turn a money-in column into money out if the partner's name also read as money in. So the partner simply takes whichever of the two roles is empty, and the known column is left alone. This is both shorter and safer than asking the names again.

The second case is a statement where no name led to any amount column. There is no column to start from, so similarity to a known name cannot be the main test. The figures themselves can be: in a split statement each row fills one of the two columns and leaves the other blank or zero. `moneyRows` already counts the rows with money in either column and in both, which is exactly the evidence I need.

Suppose four rows under the headers Foras, Intra and Reliquum, which I assume the keyword tables do not know. Foras holds 1200, nothing, 4500 and 800; Intra holds 300000 on the second row only; Reliquum is the running balance: 48800, 348800, 344300, 343500. The pass that guesses roles from content looks for amounts with two decimals, so whole amounts like these probably arrive here with no role. The balance moves by Foras on some rows and by Intra on others, so it probably is not recognised as a balance of either one.

Under the present lines Foras has money on three rows and Reliquum on four. Both are unsigned whole numbers, so the column filled on more rows wins and the balance becomes the amount. Under the new lines Foras and Intra together cover four rows of four and never the same one, so they form the pair. Reliquum cannot join either of them, because it has money on rows where they do. If neither name gives a direction, Foras becomes money out, as it is filled on three rows against one.

Without names to support it, the pair must meet stricter conditions than in the first search. I require no shared row at all and money on at least nine rows in ten, and both columns must already be candidates and not balances. A column with both negative and positive values is refused, because it is a signed amount and needs no second side. I give that test a name, `MixedSigns`, and use it in the ranking of single columns too, where the same expression already stands. If several pairs qualify, more covered rows decide, then the more similar names, then the leftmost position, which helps when a statement repeats its pair in a second currency.

This search has to run before the single-column choice, since that choice would otherwise take the balance or the fuller half. A complete amount column is not at risk: with money on every row, it shares a row with any other column that holds money. A stray number on the few rows where an unsigned amount is blank could still pass as the second side, but the main column then keeps its figures as money out. I accept that, because demanding several rows on each side would lose the ordinary statement with many payments and one deposit. The extra cost is one pass over the sample for each pair of eligible columns, and only when no role was found.

Tests should pin down the ten-row example with the known column once as money out and once as money in, checking that it keeps its side and that `AmountField` stays empty. The four-row example should give Foras and Intra, not Reliquum. Two guards are worth having as well: with no role found, a signed column on most rows beside a sparse numeric one must still become the single amount, and two columns that share even one row with money must not be paired. The existing cases with "Net Debit" beside "Net Credit" should give the same result as before.

@@ -1,7 +1,8 @@
 // The amount role checked against the rows it must fill: a column found by its name alone may be
 // one side of a pair ("Net Debit" beside "Net Credit") or no amount at all, and a statement whose
-// amount column is named in a language without a keyword list gets none. Either way most rows
-// would show 0.00; the columns that do hold the amounts take over.
+// amount columns are named in a language without a keyword list gets none. Either way most rows
+// would show 0.00; the columns that do hold the amounts take over: a signed one, or two that
+// share the amounts out as money out and money in.
 
 #include <algorithm>
 #include <cmath>
@@ -164,6 +165,8 @@
 
   /// Nearly every filled cell is an amount.
   bool Numeric() const { return filled > 0 && amounts * 10 >= filled * 9; }
+  /// Money in and money out in one column, told apart by the sign.
+  bool MixedSigns() const { return negative && positive; }
 };
 
 TColumnMoney WeighColumn(const TAmountSample& sample, size_t c) {
@@ -243,6 +246,21 @@
   return out ? 1 : 2;
 }
 
+/// Makes the columns `a` and `b` the money-out and money-in pair. The names say which side is
+/// which; failing that, statements carry more payments than deposits, so the side filled on more
+/// rows is money out (on a tie, the left one).
+void TakePair(TCSVConfig& config, const rtl::TStringList& header,
+              const std::vector<TColumnMoney>& weight, size_t a, size_t b) {
+  const int aSide = Direction(header[a]);
+  const int bSide = Direction(header[b]);
+  bool aIsOut = aSide == 1 || bSide == 2;
+  if (aSide == 0 && bSide == 0)
+    aIsOut = weight[a].money != weight[b].money ? weight[a].money > weight[b].money : a < b;
+  config.AmountField.clear();
+  config.AmountOutField = header[aIsOut ? a : b];
+  config.AmountInField = header[aIsOut ? b : a];
+}
+
 }  // namespace
 
 void GiveWayToFilledAmountColumns(const rtl::TTextLines& lines, TCSVConfig& config) {
@@ -289,12 +307,14 @@
     return std::make_pair(either, both);
   };
 
-  // One side of a pair: the column named most like it that holds money on the rows it leaves
-  // empty, and hardly ever beside it, is the other side.
-  const ptrdiff_t lone = config.AmountField.empty() ? -1 : header.IndexOf(config.AmountField);
-  if (lone >= 0 && static_cast<size_t>(lone) < sample.columns &&
-      weight[static_cast<size_t>(lone)].Numeric()) {
-    const auto a = static_cast<size_t>(lone);
+  // One side of a pair (the amount column, or money in or money out found without the other): the
+  // column named most like it that holds money on the rows it leaves empty, and hardly ever
+  // beside it, is the other side.
+  const std::vector<size_t> role = AmountRoleColumns(config, header);
+  const bool oneColumn = !config.AmountField.empty() ||
+                         config.AmountInField.empty() != config.AmountOutField.empty();
+  if (oneColumn && !role.empty() && role[0] < sample.columns && weight[role[0]].Numeric()) {
+    const size_t a = role[0];
     size_t partner = sample.columns;
     size_t bestLikeness = 0;
     size_t bestRows = 0;
@@ -311,17 +331,41 @@
       }
     }
     if (partner < sample.columns) {
-      // The names say which side is which; failing that, statements carry more payments than
-      // deposits, so the side filled on more rows is money out (on a tie, the left one).
-      const int aSide = Direction(header[a]);
-      const int pSide = Direction(header[partner]);
-      bool aIsOut = aSide == 1 || pSide == 2;
-      if (aSide == 0 && pSide == 0)
-        aIsOut = weight[a].money != weight[partner].money ? weight[a].money > weight[partner].money
-                                                          : a < partner;
-      config.AmountField.clear();
-      config.AmountOutField = header[aIsOut ? a : partner];
-      config.AmountInField = header[aIsOut ? partner : a];
+      // A column already known as money in or money out keeps its side.
+      if (!config.AmountField.empty()) {
+        TakePair(config, header, weight, a, partner);
+      } else if (config.AmountInField.empty()) {
+        config.AmountInField = header[partner];
+      } else {
+        config.AmountOutField = header[partner];
+      }
+      return;
+    }
+  }
+
+  // No name led to an amount: two columns that hold money on nearly every row between them, and
+  // never on the same one, are a pair. A column with both signs needs no other side. Of several
+  // pairs the one on more rows wins, then the one named more alike, then the leftmost.
+  if (role.empty()) {
+    auto side = [&](size_t c) { return candidate[c] && !balance[c] && !weight[c].MixedSigns(); };
+    size_t left = sample.columns;
+    size_t right = sample.columns;
+    auto bestPair = std::make_pair(size_t{0}, size_t{0});  // rows with money, likeness of names
+    for (size_t a = 0; a < sample.columns; ++a) {
+      if (!side(a)) continue;
+      for (size_t b = a + 1; b < sample.columns; ++b) {
+        if (!side(b)) continue;
+        const auto [either, both] = moneyRows(a, b);
+        if (both > 0 || either * 10 < sample.rows * 9) continue;
+        const auto pair = std::make_pair(either, NameLikeness(header[a], header[b]));
+        if (pair <= bestPair) continue;
+        bestPair = pair;
+        left = a;
+        right = b;
+      }
+    }
+    if (right < sample.columns) {
+      TakePair(config, header, weight, left, right);
       return;
     }
   }
@@ -331,7 +375,7 @@
   size_t best = sample.columns;
   auto rank = [&](size_t c) {
     const TColumnMoney& m = weight[c];
-    return std::make_tuple(m.negative && m.positive, m.fraction, m.money);
+    return std::make_tuple(m.MixedSigns(), m.fraction, m.money);
   };
   for (size_t c = 0; c < sample.columns; ++c) {
     if (!candidate[c] || balance[c] || weight[c].money * 2 <= sample.rows) continue;
